Large amounts of incoming MIDI cost an input device far more work than they should. When many messages arrive within one block, or wait briefly because the graph was held up, processBlock spends time on the audio thread that grows with the square of their number, just when the thread has the least to spare. Checking a long system-exclusive dump also goes byte by byte. Please make both scale well. The graph must get the same events in the same order and positions, isWellFormed must give the same answers, and a block with only a few messages must not become noticeably more expensive.

There are two places where the cost per message depends on how much data arrives. The first is the loop in processBlock that pops every waiting event and hands it to midi.addEvent. The second is the final loop of isWellFormed, which compares each data byte with 0x80. Both are harmless for a single note and both become expensive for a burst or a dump.

The processBlock loop is the more serious one, because it runs on the audio thread. MidiBuffer keeps its events back to back in time order, and addEvent finds the place for a new event by walking from the start of the buffer past every event whose position is not later. Our positions normally rise, so each new event walks past all the events before it. The total work for n events is therefore proportional to n squared.

Suppose 1000 note messages are waiting and the buffer is empty on entry. The first addEvent walks past 0 events, the second past 1 and the last past 999, which makes 499,500 steps in one block. This situation is plausible after a short stall: messages up to maxMessageAgeMs old are still delivered, and the ones from before the block's span are all clamped to position 0. The heaviest block then comes right after the moment when the thread was already late.

MidiBuffer has no public call that appends without searching, and its addEvents goes through addEvent for every event. I could write the event records into midi.data myself, but that would copy the library's private record layout into our code. Collecting events in a short MidiBuffer and appending its raw bytes to the destination asks for less. It relies only on the events being stored one after another in time order, and addEvent still writes every record. This is still a dependency on the raw data member, so a JUCE upgrade should look at it.

This is what BlockEventWriter does. It sends the first 64 events straight to midi.addEvent, as today. After that it adds events to its own batch, and each full batch of 64 goes to the end of the destination with one addArray. The search inside the batch never passes more than 63 events. The destructor flushes a partly filled batch, so the last events of a burst reach the buffer before processBlock returns.

For the same 1000 messages, the 64 direct events take 2,016 steps. The other 936 form 14 full batches of 2,016 steps each, plus a last batch of 40 events that takes 780. Together that is 31,020 steps instead of 499,500, and the appends are plain copies of a few hundred bytes. Beyond the direct part, the search work now grows in proportion to the number of messages.

Appending is only right when nothing already in the destination lies later than the batch. The writer therefore starts with lastPosition from getLastEventTime, which is 0 for an empty buffer, and raises it as events go in. An event whose position is below lastPosition flushes the batch and takes the ordinary addEvent route, which finds its proper place. An event at an equal position may join the batch, because addEvent also puts an equal position after the existing ones.

Positions probably never go back among the popped events, since the queue has one producer that stamps arrival times from a steadily rising clock. The buffer that the graph passes in could still hold a later event, however. If it has one at position 300 and a burst has events at 100, those events are inserted one by one before it, exactly as now, at the old cost. I accept that, because an input device takes no MIDI from the graph and its buffer should normally arrive empty.

Allocation matters on this thread as well. A permanent scratch buffer would have to be a member, which means changing the class declaration for a case that is rare. A local MidiBuffer allocates nothing until it is used, so a block with up to 64 events in rising positions never touches the heap on its account. The 65th event reserves 1024 bytes once, which is ample for 64 short messages. The destination already has to grow during such a burst, so one more allocation there seems a fair price. Clearing the batch keeps its storage for the next one.

The lifetime of the popped bytes needs a check, because event.data is valid only until the next pop. Both routes in the writer copy the bytes inside addEvent before the loop pops again, so the batch never holds a pointer into the queue. The age test, the computation of position and the jlimit clamp stay where they are, and the writer receives the clamped value. A block in which every message is too old leaves the writer unused, and its destructor has nothing to flush.

In isWellFormed the loop leaves at the first bad byte, and compilers generally do not vectorise a loop with such an exit. A helper can load eight bytes with std::memcpy and test their high bits with one mask, because a byte is 0x80 or more exactly when its top bit is set. The memcpy keeps the load legal at any alignment, which matters since the data begins one byte after the status. The mask has the same value in each byte, so byte order plays no role.

I considered combining all bytes with OR and testing the result once, which is shorter. It would read a whole damaged dump even when the first byte is bad, and its speed would depend on the optimiser. The word loop still leaves early. For a well-formed dump of 1000 bytes, the present code makes 998 comparisons, while the helper tests 124 words and then 6 single bytes. A note-on of 0x90 0x3c 0x40 never enters the word loop, and its two data bytes are compared one at a time, as before.

The helper receives data + 1 and dataEnd - 1. For a dump of only 0xf0 0xf7, dataEnd is 1, so the length is 0 and the answer stays true, as it is with the present loop. The length and status tests before it are untouched, which matters because MidiControl also calls isWellFormed on bytes of its own.

Tests should compare results, not timings. One should push several hundred numbered messages into a device, run a single block and check that the events come out complete and in arrival order, with counts of 64, 65, 128 and 129 to cover the batch limits. Another should pass in a buffer that already holds a late event and check that positions still never go back. For isWellFormed, a 0x80 byte placed at every data offset of a dump of about 20 bytes should be refused each time, which covers both the word loop and the remaining bytes.

@@ -1,5 +1,6 @@
 #include "engine/midi/MidiInputDevice.h"
 #include "engine/midi/MidiPortSystem.h"
+#include <cstring>
 
 MidiInputDevice::MidiInputDevice (int index)
 {
@@ -131,6 +132,32 @@
     return {};
 }
 
+namespace
+{
+/** Whether every byte is below 0x80.  Eight bytes are tested at a time, so
+    that a long system-exclusive dump is not walked byte by byte. */
+bool areAllDataBytes (const juce::uint8* bytes, int numBytes) noexcept
+{
+    constexpr juce::uint64 highBits = 0x8080808080808080ULL;
+    constexpr int wordSize = (int) sizeof (highBits);
+
+    int i = 0;
+    for (; i <= numBytes - wordSize; i += wordSize)
+    {
+        juce::uint64 word;
+        std::memcpy (&word, bytes + i, sizeof (word)); // may be unaligned
+        if ((word & highBits) != 0)
+            return false;
+    }
+
+    for (; i < numBytes; ++i)
+        if (bytes[i] >= 0x80)
+            return false;
+
+    return true;
+}
+} // namespace
+
 bool MidiInputDevice::isWellFormed (const juce::uint8* data, int numBytes) noexcept
 {
     if (data == nullptr || numBytes < 1)
@@ -151,11 +178,7 @@
         return false;
     }
 
-    for (int i = 1; i < dataEnd; ++i)
-        if (data[i] >= 0x80)
-            return false;
-
-    return true;
+    return areAllDataBytes (data + 1, dataEnd - 1);
 }
 
 void MidiInputDevice::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
@@ -183,6 +206,70 @@
 {
     sampleRate.store (newSampleRate > 0 ? newSampleRate : 44100.0);
 }
+
+namespace
+{
+/** Adds the events of one block to a MidiBuffer, in the order that
+    MidiBuffer::addEvent gives.
+
+    addEvent walks the buffer from its start to find each event's place, so a
+    burst would cost the square of its length.  After the first batchSize
+    events, those whose positions do not go back are collected in a short
+    buffer, which is then appended as a whole.  This relies on MidiBuffer
+    storing its events back to back in time order. */
+class BlockEventWriter
+{
+public:
+    explicit BlockEventWriter (juce::MidiBuffer& destination)
+        : midi (destination), lastPosition (destination.getLastEventTime())
+    {
+    }
+
+    ~BlockEventWriter() { flush(); }
+
+    void add (const juce::uint8* bytes, int numBytes, int position)
+    {
+        if (numDirect < batchSize || position < lastPosition)
+        {
+            flush(); // the events before this one go in first
+            midi.addEvent (bytes, numBytes, position);
+            lastPosition = juce::jmax (lastPosition, position);
+            ++numDirect;
+            return;
+        }
+
+        if (numInBatch == 0)
+            batch.ensureSize (1024); // ample for a batch of short messages
+
+        batch.addEvent (bytes, numBytes, position);
+        lastPosition = position;
+
+        if (++numInBatch == batchSize)
+            flush();
+    }
+
+private:
+    static constexpr int batchSize = 64;
+
+    void flush()
+    {
+        if (numInBatch == 0)
+            return;
+
+        midi.data.addArray (batch.data.begin(), batch.data.size());
+        batch.clear(); // keeps the storage
+        numInBatch = 0;
+    }
+
+    juce::MidiBuffer& midi;
+    juce::MidiBuffer batch; // allocates nothing until a burst needs it
+    int lastPosition;       // the latest position in midi and batch
+    int numDirect = 0;
+    int numInBatch = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockEventWriter)
+};
+} // namespace
 
 void MidiInputDevice::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -202,6 +289,7 @@
     const auto now = juce::Time::getMillisecondCounterHiRes();
     const auto blockStartMs = now - numSamples / samplesPerMs;
 
+    BlockEventWriter writer (midi); // completes midi when it goes out of scope
     MidiDeviceEventQueue::Event event;
     while (queue.pop (event))
     {
@@ -209,6 +297,6 @@
             continue;
 
         const auto position = (int) ((event.timeMs - blockStartMs) * samplesPerMs);
-        midi.addEvent (event.data, event.numBytes, juce::jlimit (0, numSamples - 1, position));
-    }
-}
+        writer.add (event.data, event.numBytes, juce::jlimit (0, numSamples - 1, position));
+    }
+}
